The analytics tests do too much bookkeeping by hand. They keep respelling where the event file and its rotated copy live, and they check which events were written through a line count plus separate name lookups, so a failure does not show the events that were found. The rotation test also runs two scenarios in a row, so the second depends on files left by the first, and its last size check would pass if the rotated file were missing. Simplify this so that each rotation scenario stands alone and failures name the events, without losing a check.

The tests all look at the same two files in `dataDir`: the event file under `LocalAnalyticsService::kFileName` and the older one under `kRotatedFileName`. Today the path expression is written out where it is needed: in `Lines()`, in the check that an orphan event creates no file, and several times in the rotation test. None of these spellings is wrong, but they are noise around the thing being tested. They also hide that the tests talk about the same file each time.

The second repetition is the way the tests ask which events reached the file. The pattern is to read `Lines()`, assert a size, then compare `lines[0]["name"]` with a literal. The rotation test does this twice, and the session-start test does it for indices 0, 1 and 3. Index 2, the "Spin" event, is only checked for empty parameters, so its name is never compared there.

This pattern also reports failures poorly. Suppose rotation did not happen before "After" was logged and one extra line stood in the file. `ASSERT_EQ(lines.size(), 1u)` would print 2 against 1 and return from the test. The reader would learn that something extra is there, but not what it is.

What these checks really mean is that the file holds exactly these events in this order. I therefore add a fixture helper, `Names()`, which returns the name of each logged line as a vector of strings, with the alias `EventNames` for the expected side. Comparing two vectors covers count, order and names in one assertion, and the test framework prints both sides when they differ.

With that, the session-start test compares against `START`, "RewardedHeroUpgrade", "Spin" and "RateCanceled" in one statement. It has to stay an `ASSERT_EQ`, because the following lines index into `lines` up to position 2. A shorter file must end the test there rather than let it read past the end of the vector. The checks on session, time and parameters need the parsed objects, so `Lines()` stays and is still used for them.

I considered a helper that takes the expected names and asserts internally. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace. An `ASSERT` inside it would also return only from the helper, not from the test. A plain function that returns a value avoids both problems and lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`.

The rotation test needs more than shorter lines, because it holds two scenarios. The first starts with a file already at the limit and expects it to be moved aside before the next event. The second starts one byte below the limit, lets "Crossing" pass it, and expects "After" to begin a new file. The second resizes the file that the first left behind, and an `ASSERT_EQ` failure in the first returns before the second runs at all. I split them into two tests so that each reports its own result.

Splitting has one trap. In the present sequence, a rotated file already exists when the second rotation happens, so the test also proves that rotation replaces an older rotated file. The fixture gives every test a private data directory, so a separate test would start without that file and silently lose the coverage. The new test therefore writes a short `rotatedFile` first. The later requirement that this file be larger than `kRotateBytes` then shows that the old content was replaced.

Both scenarios need an event file of a chosen size left by an earlier run. The present code writes a short line and calls `resize_file` for the first case, and calls `resize_file` alone for the second. I put the pair into `LeaveFileOfSize`, which both tests call with their own byte count. The padded content is not valid JSON, so `Lines()` must not be called until rotation has moved that file away. Both tests respect this, and I note it in the helper's comment.

The size of the rotated file is currently measured in two ways: `file_size` in the first half, and a stream opened at its end in the second. The stream version has a weakness. If the file cannot be opened, `tellg()` returns -1, and the cast to `std::uintmax_t` turns that into 18446744073709551615. `kRotateBytes` is `16u << 20`, which is 16777216, so `EXPECT_GT` would pass although there is no rotated file.

`RotatedSize()` replaces both measurements. It keeps the stream approach but returns 0 when the file does not open. With a missing file, the crossing test then compares 0 with 16777216 and fails, as it should. For a file of exactly 16777216 bytes it returns 16777216, so the equality check in the first test means the same as before. I could have used `file_size` for both, but the existing code deliberately or not reads the crossing file through a stream, and I see no reason to change how that one is measured.

The remaining places are small. The orphan-event test asks whether `file` exists and then expects exactly "BeforeSession", with a null session on its only line. That name was not checked before, but the service writes the event's name into each line, so it follows from the documented format. The invalid UTF-8 sits in the parameters, not in the name. The test with a second manager copy expects just `START`, which says more directly than a count of 1 that only one session began.

The blocked-sink test counts warnings with a manual loop that adds a boolean to an integer. `std::ranges::count` with a projection onto `LogLine::level` gives the same number in one expression. The code base already relies on C++20 coroutines and concepts, so this needs no newer language version. It does need `<algorithm>`, and I include `<cstdint>` and `<filesystem>` as well because the file uses both directly. The path under `blocked` in that test stays spelled out, since it lies in a different directory from the shared one.

Everything here is test code, so nothing changes for the service or the manager. What has to hold afterwards is that each former expectation still exists in some form: the exact rotated size, the single fresh event, the kept crossing event, and the replacement of an older rotated file. The two name comparisons for "Spin" and "BeforeSession" come on top of these. The fixture members `file` and `rotatedFile` are initialised from `dataDir`, which belongs to the base class and is therefore constructed first.

@@ -1,4 +1,7 @@
 // Events reach analytics.jsonl as one JSON line each; a sink that cannot write never reaches callers.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +18,33 @@
 
 class AnalyticsTest : public ServiceFixture {
 protected:
+    using EventNames = std::vector<std::string>;
+
+    const std::filesystem::path file = dataDir / LocalAnalyticsService::kFileName;
+    const std::filesystem::path rotatedFile = dataDir / LocalAnalyticsService::kRotatedFileName;
+
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dataDir / LocalAnalyticsService::kFileName);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // The names of the events in the file, in the order they were logged.
+    EventNames Names() {
+        EventNames out;
+        for (const auto& line : Lines()) out.push_back(line.at("name").get<std::string>());
+        return out;
+    }
+    // An event file of this size, as an earlier run leaves it. Its padding is not JSON: Lines()
+    // works again once the file was rotated away.
+    void LeaveFileOfSize(std::uintmax_t bytes) {
+        std::ofstream(file) << "{}\n";
+        std::filesystem::resize_file(file, bytes);
+    }
+    // 0 when there is no rotated file.
+    std::uintmax_t RotatedSize() {
+        std::ifstream in(rotatedFile, std::ios::binary | std::ios::ate);
+        return in ? static_cast<std::uintmax_t>(in.tellg()) : 0;
     }
     AnalyticsManager& MakeManager() {
         auto& m = engine::GameObject::Create("Analytics").AddComponent<AnalyticsManager>();
@@ -34,9 +59,9 @@
     AnalyticsManager::LogEvent("Spin", {});
     AnalyticsManager::LogEvent("RateCanceled");
 
+    ASSERT_EQ(Names(), (EventNames{AnalyticsManager::START, "RewardedHeroUpgrade", "Spin",
+                                   "RateCanceled"}));
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["name"], AnalyticsManager::START);
     const std::string session = lines[0]["session"];
     EXPECT_FALSE(session.empty());
     for (const auto& line : lines) {
@@ -44,10 +69,8 @@
         EXPECT_TRUE(line["time"].is_string());
         EXPECT_TRUE(line["parameters"].is_object());
     }
-    EXPECT_EQ(lines[1]["name"], "RewardedHeroUpgrade");
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"Hero", "MEDIC"}, {"Level", "12"}}));
     EXPECT_TRUE(lines[2]["parameters"].empty());
-    EXPECT_EQ(lines[3]["name"], "RateCanceled");
 
     // The advertising identifier became the user id, and stays the same for the next run.
     EXPECT_FALSE(AnalyticsManager::uniqueUserId.empty());
@@ -65,13 +88,12 @@
 
 TEST_F(AnalyticsTest, LoggingWithoutManagerOrSessionIsHarmless) {
     AnalyticsManager::LogEvent("Orphan", {{"a", "b"}});  // no manager: dropped
-    EXPECT_FALSE(std::filesystem::exists(dataDir / LocalAnalyticsService::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     LocalAnalyticsService service(dataDir);
     service.LogEvent("BeforeSession", {{"bad", std::string("\xff\xfe", 2)}});  // not UTF-8 either
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0]["session"].is_null());
+    ASSERT_EQ(Names(), EventNames{"BeforeSession"});
+    EXPECT_TRUE(Lines()[0]["session"].is_null());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -83,9 +105,7 @@
     engine::LogCapture log;
     for (int i = 0; i < 5; ++i) service.LogEvent("Lost", {});
     EXPECT_FALSE(service.healthy());
-    int warnings = 0;
-    for (const auto& l : log.lines()) warnings += l.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(std::ranges::count(log.lines(), engine::LogLevel::Warning, &engine::LogLine::level), 1);
 
     std::filesystem::remove(blocked);
     service.LogEvent("Back", {});
@@ -95,28 +115,22 @@
 }
 
 TEST_F(AnalyticsTest, LargeFileIsRotatedBeforeTheNextEvent) {
-    std::filesystem::path file = dataDir / LocalAnalyticsService::kFileName;
-    std::ofstream(file) << "{}\n";
-    std::filesystem::resize_file(file, LocalAnalyticsService::kRotateBytes);
+    LeaveFileOfSize(LocalAnalyticsService::kRotateBytes);
     LocalAnalyticsService service(dataDir);
     service.LogEvent("Fresh", {});
-    EXPECT_EQ(std::filesystem::file_size(dataDir / LocalAnalyticsService::kRotatedFileName),
-              LocalAnalyticsService::kRotateBytes);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "Fresh");
+    EXPECT_EQ(RotatedSize(), LocalAnalyticsService::kRotateBytes);
+    EXPECT_EQ(Names(), EventNames{"Fresh"});
+}
 
-    // The open file passes the limit: the event that does so is kept, the next one starts afresh.
-    std::filesystem::resize_file(file, LocalAnalyticsService::kRotateBytes - 1);
-    LocalAnalyticsService open(dataDir);
-    open.LogEvent("Crossing", {});
-    open.LogEvent("After", {});
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "After");
-    std::ifstream rotated(dataDir / LocalAnalyticsService::kRotatedFileName,
-                          std::ios::binary | std::ios::ate);
-    EXPECT_GT(static_cast<std::uintmax_t>(rotated.tellg()), LocalAnalyticsService::kRotateBytes);
+TEST_F(AnalyticsTest, EventCrossingTheLimitIsKeptAndTheNextOneStartsAfresh) {
+    // A rotated file from before is in the way: it is replaced.
+    std::ofstream(rotatedFile) << "{}\n";
+    LeaveFileOfSize(LocalAnalyticsService::kRotateBytes - 1);
+    LocalAnalyticsService service(dataDir);
+    service.LogEvent("Crossing", {});  // the open file passes the limit
+    service.LogEvent("After", {});
+    EXPECT_EQ(Names(), EventNames{"After"});
+    EXPECT_GT(RotatedSize(), LocalAnalyticsService::kRotateBytes);
 }
 
 TEST_F(AnalyticsTest, EveryEventIsInTheFileAsSoonAsItIsLogged) {
@@ -143,7 +157,7 @@
     Frames(1);
     EXPECT_EQ(AnalyticsManager::instance, &manager);
     EXPECT_EQ(engine::GameObject::Find("Analytics 2"), nullptr);
-    EXPECT_EQ(Lines().size(), 1u);  // only the first copy started a session
+    EXPECT_EQ(Names(), EventNames{AnalyticsManager::START});  // only the first copy started a session
 }
 
 }  // namespace
